When a check in the letter tests fails, its message often doesn't show which text was involved. The text is printed as it displays, so an accented letter looks the same in decomposed and precomposed form, and a direction mark such as U+200F shows as nothing. The cover check reports only a boolean. The scramble checks omit the draw and whether the whole word was shuffled, and some have no message at all.

Failures in the letter-splitting, mask-counting, scrambling and direction cases should identify the exact characters and the failing step, so they can be understood from the test log. What is checked must stay the same.

These tests are about characters that are hard to see, yet their failure messages print the characters as they display. The letter-splitting loop streams `WideToUtf8(c.text)`, the direction loop streams `WideToUtf8(c.line)`, and the mask loop streams the UTF-8 `token`. An é stored as U+00E9 and an e followed by U+0301 normally look identical on a terminal. That difference is what the mask loop compares, so its messages hide the one fact a reader needs.

The direction cases have the same problem in another form. A line that begins with U+200F or U+200E reads as if the mark were absent, although the mark decides the result. The case `u"\U00010900"` is worse: `WideToUtf8` encodes each surrogate on its own, as two three-byte sequences, and a terminal probably shows those as replacement characters. The message then says almost nothing about the input.

Other messages lack context rather than legibility. The cover check streams `decomposed`, so a failure carries a bare boolean, without the word or the covered result. In the scramble loop, the checks on the first and last letter carry no message. The `ASSERT_EQ` there names the word and its scramble, but not the draw or the value of `whole`. The test that compares a scramble with an expected shuffle also has no message, so a failure does not say at which draw the two sequences part.

I want one helper, `Described`, which returns the text as it displays followed by its UTF-16 code units in hexadecimal, in brackets. Keeping the readable text matters, because a row of numbers alone is slow to match to a case. Code units suit this better than code points, because the tests count a character beyond U+FFFF as two letters and a split between surrogates has to be visible. For the same reason I don't use the UTF-8 bytes: the expected letters are written as UTF-16, and bytes would need converting by hand before they could be compared. GoogleTest also prints the compared values itself, but the form it gives `char16_t` strings probably depends on its version, so I don't want to rely on it.

The direction case for U+10900 shows the effect. Today its message is the six bytes of two encoded surrogates, and nothing else. With the helper, those bytes are followed by ` [D802 DD00]`. I also prefix the message with `UTF-16: ` or `UTF-8: `, because the loop checks two overloads of `FirstStrongIsRightToLeft` on the same line, and a failure in only one of them points at decoding rather than at the direction rule.

For letter splitting, the input alone is not enough, since the interesting part is where the boundaries fell. I keep the result of `Letters` in a local and list each letter on its own line of the message. For `u"\U0001D11Ex"`, the input is now described with `[D834 DD1E 0078]`, and the correct split lists `[D834]`, `[DD1E]` and `[0078]` separately. If the two surrogates were ever joined, the list would show `[D834 DD1E]` on one line. The list is built even when the check passes, but the table is small, so this costs next to nothing.

In the mask loop, several checks share one token, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the same text on each. It states whether the form is decomposed or precomposed and describes its code units, which makes the individual `<< token` redundant. The cover check gets its own message as well, because its comparison is only a position from `find`. Showing the covered text makes a wrong position explainable.

The scramble loop runs many times, so I don't put a `SCOPED_TRACE` there: its string would be built on every pass. A lambda that builds the description is enough, because GoogleTest evaluates the streamed expression only when the check fails. It reports the draw, whether the whole word or only the inside is shuffled, and the word before and after. The final check on `moved` has no single draw to report, so it says that the word stayed the same in every draw.

The comparison with the expected shuffle gets the draw number and both words in code units. The first number reported is the useful one, since once the two generators fall out of step the later draws will probably differ too. An empty line, if one is among the direction cases, gives ` []`, which is clearer than a message that ends in nothing.

The compared expressions keep their meaning, and the random draws happen in the same order, because the new locals only hold results that were computed in place before. No extra test is needed for the helper, which only feeds messages. To check it, I can break an expected value locally and read the output, in particular for a surrogate pair and for a line that starts with a direction mark.

@@ -30,6 +30,21 @@
         i = end;
     }
     return letters;
+}
+
+// `text` with its code units in hexadecimal, for failure messages: the two
+// forms of an accented letter look alike on a terminal, and a direction mark
+// shows as nothing.
+//   u"e\u0301" -> the letter as it displays, then " [0065 0301]"
+std::string Described(std::u16string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) units += Digits[(unit >> shift) & 0xFu];
+    }
+    return WideToUtf8(text) + " [" + units + "]";
 }
 
 TEST(Letters, ALetterKeepsTheMarksThatFollowIt)
@@ -49,7 +64,12 @@
         // A character beyond U+FFFF stays two letters, as it always counted.
         {u"\U0001D11Ex", {u"\xD834", u"\xDD1E", u"x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Letters(c.text), c.letters) << WideToUtf8(c.text);
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> letters = Letters(c.text);
+        std::string split;
+        for (const std::u16string& letter : letters) split += "\n  " + Described(letter);
+        EXPECT_EQ(letters, c.letters) << Described(c.text) << " splits into:" << split;
+    }
     EXPECT_FALSE(HasCombiningMark(CafePrecomposed));
     EXPECT_TRUE(HasCombiningMark(CafeDecomposed));
 }
@@ -68,13 +88,15 @@
         for (const std::u16string* form : {&c.decomposed, &c.precomposed}) {
             const std::string token = WideToUtf8(*form);
             const bool decomposed = form == &c.decomposed;
+            SCOPED_TRACE((decomposed ? "decomposed: " : "precomposed: ") + Described(*form));
             if (!c.firstLetter.empty())
-                EXPECT_EQ(LetterMask(token, false, false, false), WideToUtf8(c.firstLetter)) << token;
+                EXPECT_EQ(LetterMask(token, false, false, false), WideToUtf8(c.firstLetter));
             if (!c.firstLetterBlanks.empty())
-                EXPECT_EQ(LetterMask(token, true, true, false), WideToUtf8(c.firstLetterBlanks)) << token;
-            EXPECT_EQ(LetterMask(token, true, true, true), WideToUtf8(c.blanks)) << token;
+                EXPECT_EQ(LetterMask(token, true, true, false), WideToUtf8(c.firstLetterBlanks));
+            EXPECT_EQ(LetterMask(token, true, true, true), WideToUtf8(c.blanks));
             // Cover keeps the whole core, marks included.
-            EXPECT_EQ(Utf8ToWide(Cover(token, true)).find(u'\x03'), 0u) << decomposed;
+            const std::u16string covered = Utf8ToWide(Cover(token, true));
+            EXPECT_EQ(covered.find(u'\x03'), 0u) << "covered: " << Described(covered);
         }
     }
     // The first letter keeps its marks: a decomposed "élève" starts with é.
@@ -99,16 +121,21 @@
             for (const bool whole : {true, false}) {
                 const std::u16string after = Utf8ToWide(Scramble(WideToUtf8(word), whole, true, random));
                 std::vector<std::u16string> letters = Letters(after);
+                // Called only by a check that fails.
+                const auto drawn = [&] {
+                    return "draw " + std::to_string(draw) + (whole ? ", whole word: " : ", inside only: ") +
+                           Described(word) + " -> " + Described(after);
+                };
                 if (!whole && letters.size() >= 4) {
-                    EXPECT_EQ(letters.front(), Letters(word).front());
-                    EXPECT_EQ(letters.back(), Letters(word).back());
+                    EXPECT_EQ(letters.front(), Letters(word).front()) << drawn();
+                    EXPECT_EQ(letters.back(), Letters(word).back()) << drawn();
                 }
                 moved = moved || after != word;
                 std::sort(letters.begin(), letters.end());
-                ASSERT_EQ(letters, before) << WideToUtf8(word) << " -> " << WideToUtf8(after);
+                ASSERT_EQ(letters, before) << drawn();
             }
         }
-        EXPECT_TRUE(moved) << WideToUtf8(word);
+        EXPECT_TRUE(moved) << Described(word) << " stayed the same in every draw";
     }
 }
 
@@ -125,7 +152,9 @@
             b.BelowTwice(static_cast<std::uint32_t>(expected.size()), i, j);
             std::swap(expected[i], expected[j]);
         }
-        EXPECT_EQ(Utf8ToWide(Scramble(WideToUtf8(word), true, true, a)), expected);
+        const std::u16string scrambled = Utf8ToWide(Scramble(WideToUtf8(word), true, true, a));
+        EXPECT_EQ(scrambled, expected)
+            << "draw " << draw << ": " << Described(scrambled) << " instead of " << Described(expected);
     }
 }
 
@@ -151,9 +180,10 @@
         {u"123 ...", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstStrongIsRightToLeft(std::u16string_view(c.line)), c.rightToLeft) << WideToUtf8(c.line);
+        EXPECT_EQ(FirstStrongIsRightToLeft(std::u16string_view(c.line)), c.rightToLeft)
+            << "UTF-16: " << Described(c.line);
         EXPECT_EQ(FirstStrongIsRightToLeft(std::string_view(WideToUtf8(c.line))), c.rightToLeft)
-            << WideToUtf8(c.line);
+            << "UTF-8: " << Described(c.line);
     }
 }
 
